`rules test RULE_ID --page FILE` treats a saved page differently when the rule is an element rule. If the file is missing or unreadable, the command still goes on to the browser instead of ending with status 2 and the reason, as it does for other rules. A script then cannot tell a wrong path from a rule that fails. The report also names the page as it was typed, where other rules get the absolute path. An unreadable saved page should end with status 2 before a window opens, and the report should give the absolute path, for both kinds of rule.

The comment on exit statuses promises 2 for an unreadable page file, but the code keeps that promise for one kind of rule only. When `IsSavedPage` holds and `IsElementRule(stored)` is true, `options.Page` is overwritten with the text of a `file://` address. The next `IsSavedPage(options.Page)` is then false, because the text now contains `://`. The branch that calls `ReadWholeFile` and returns 2 is therefore skipped, and the browser branch runs without anyone having checked that the file can be read.

The same overwrite explains the difference in the report. `address` starts as `options.Page` exactly as typed, and it becomes an absolute path only inside the offline branch. In the browser branch it is replaced only when it is empty, which it is not when `--page` names a file. An element rule therefore keeps whatever relative path the user wrote, which means little to a script that reads the report from another directory.

Take `--page missing.html` with an element rule, where no such file exists. Today the path becomes a `file://` address and goes to `SelfTestInWindow`. The load probably fails there, and the command probably ends with 1, the status for a page that was not got or did not pass. If the rule has a login that needs a person, it ends with 5 before the file is even considered. With the new lines, `ReadWholeFile` throws, its message goes to standard error, and the command returns 2 before any form is created.

Now take `--page pages/list.html`, run from `/work`, with the file present and the same rule. Today `address` stays `pages/list.html`. With the new lines it is `/work/pages/list.html`, the same value that a rule tested offline already gets. The browser is still given the `file://` form of that absolute path, so the page it opens is the same one as before.

I decide once, at the start, whether the page is a saved one, and keep that answer in `saved` instead of asking again after the option has been rewritten. The read then happens for every saved page, ahead of the choice between the offline test and the window. That choice becomes `saved && !IsElementRule(stored)`, which sends each readable page the same way as today. The conversion to a `file://` address moves into a small function beside `IsSavedPage`, and its result is passed straight to `SelfTestInWindow`, so `options.Page` keeps what the user typed.

A smaller fix would be to call `QFileInfo::isReadable` in the element-rule case. I prefer the real read because both kinds of rule then fail through the same call with the same message, and a directory or a read error is treated alike as well. The cost is that an element rule's file is read once here and again by the browser, which is negligible for one saved page. Only the bytes are read up front. `DecodeFileText` stays in the offline branch, since an element rule has no use for the decoded text, and it can sit outside the `try` because it is documented never to fail.

Some inputs must not change. An address with `://` or a `local:` prefix is not a saved page, so it is neither read nor made absolute, and the helper returns it as it stands. Without `--page` the option is empty, `saved` is false, and `address` stays empty until the window supplies it. An empty but readable file still goes on to the test. The error message still comes from reading `options.Page`, so a rule tested offline sees the same text as now.

A test should pin down that an element rule with a missing `--page` file returns 2, writes the file error and prints no report. The same case with a login rule that has no password should also give 2, because the file is now checked before the login. A third case should run an element rule on a relative path and expect the absolute path as `page` in the `--json` output. The existing offline cases should pass unchanged.

@@ -61,6 +61,12 @@
     return !page.isEmpty() && !page.contains(u"://"_s) && !page.startsWith(u"local:"_s, Qt::CaseInsensitive);
 }
 
+// What the browser is given to open: a saved page as a file address, anything else as it stands.
+QString BrowserAddress(const QString &page)
+{
+    return IsSavedPage(page) ? QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()).toString() : page;
+}
+
 // A saved page has no browser view; its evidence is the page itself.
 QStringList SavePageEvidence(const QString &ruleId, const QString &page)
 {
@@ -96,8 +102,9 @@
 
 } // namespace
 
-// Exit statuses: 2 for usage or an unreadable page file, 5 when the rule's login needs a person,
-// 130 after a stop signal, 0 when the page was got and passed, 1 otherwise.
+// Exit statuses: 2 for usage or a saved page that cannot be read (for an element rule too,
+// before a window is made), 5 when the rule's login needs a person, 130 after a stop signal,
+// 0 when the page was got and passed, 1 otherwise.
 int RulesTestCommand(const QStringList &args)
 {
     TTestOptions options;
@@ -114,25 +121,28 @@
     }
 
     TSelfTestRun run;
-    QString address = options.Page;
+    const bool saved = IsSavedPage(options.Page);
+    // The report names a saved page by its absolute path, whichever way the page is tested.
+    QString address = saved ? QFileInfo(options.Page).absoluteFilePath() : options.Page;
     TRuleStore store;
     store.Load();
     const TRuleRecord stored = *store.Read(rule.Id);
-    // An element rule reads its records in the live page: a saved page is opened in the
-    // browser as a run would open it.
-    if (IsSavedPage(options.Page) && IsElementRule(stored))
-        options.Page = QUrl::fromLocalFile(QFileInfo(options.Page).absoluteFilePath()).toString();
-    // A saved page that is still a file path here is checked offline from its text, with no
-    // browser window.
-    if (IsSavedPage(options.Page)) {
-        QString page;
+    // A saved page is read before the way of testing it is chosen, so that a file that cannot
+    // be read never gets as far as the browser.
+    QByteArray savedBytes;
+    if (saved) {
         try {
-            page = DecodeFileText(ReadWholeFile(options.Page));
+            savedBytes = ReadWholeFile(options.Page);
         } catch (const std::exception &e) {
             ToolErr(u"garner-tool rules test: "_s + QString::fromUtf8(e.what()));
             return 2;
         }
-        address = QFileInfo(options.Page).absoluteFilePath();
+    }
+    // An element rule reads its records in the live page: its saved page is opened in the
+    // browser as a run would open it. For any other rule a saved page is checked offline from
+    // its text, with no browser window.
+    if (saved && !IsElementRule(stored)) {
+        const QString page = DecodeFileText(savedBytes);
         run.Page = {true, page, address, QString(), false};
         // The key goes to the self-test only when the rule needs one; otherwise an empty key is
         // passed.
@@ -155,7 +165,7 @@
             ToolErr(u"garner-tool rules test: the rule %1 (%2) logs in, but %3: it cannot log in without a person"_s.arg(rule.Id, rule.Name, why));
             return 5;
         }
-        run = SelfTestInWindow(*form, options.Page, 5, [] { return TStopSignals::Requested(); });
+        run = SelfTestInWindow(*form, BrowserAddress(options.Page), 5, [] { return TStopSignals::Requested(); });
         // Without --page the report names the address the page came from, or the window's start
         // address when no page was got.
         if (address.isEmpty())
